The mesh outline tests read single points and texture coordinates, but they never check how many sections and outline points the mesh says it has. Code that walks the mesh, such as the VRML writer and the 3D view, relies on those two numbers, so a wrong size would go unnoticed.

Please cover the reported size before any mesh exists, after a build, after the public counts change without a rebuild, after a rebuild to a smaller mesh, when a build is refused for too few outline points, and when a section is left zero. Also cover two outline points, the fewest that make a mesh.

`MeshSections` reports the dimensions of its last mesh through `meshSectionCount()` and `meshPointCount()`. Whatever walks the mesh, such as the VRML writer and the 3D view, is meant to take these numbers instead of `nb_sections` and `nb_cross`, because the public counts may have changed since the last `create`. The checks I am looking at read the mesh through `pointGet` and `texcoordGet`, and none of them asks for the size.

That gap matters because the accessors return zero outside the mesh. In `MeshFollowsDisplayOrder`, a section is inserted into a default fuselage, and the test expects `pointGet(1, 5)` to be `Point3D{}`. That check holds when the mesh has four sections. It would also hold if the mesh reported five sections and the fifth row happened to be zero, yet a caller looping to the reported count would then process a section that does not exist.

The smallest remedy is one helper, `expectMeshSize`, which compares both counts and adds a label to any failure. I prefer it to writing the two `EXPECT_EQ` lines in each test, since the two numbers are only useful together and it is easy to forget one of them. I place it beside `kTolerance`, so the tests and `expectTheMeshAsDefined` can all use it.

Several existing tests already build the right situation and need only one more line. After the insertion the size must be 4 by 8. In the test with curvature -5000, section 2 is left zero, but it still has to count, so the size stays 3 by 8. A caller that pairs mesh rows with display sections would go wrong if a refused section disappeared from the count. In `AccessorsGiveZeroOutsideTheMesh`, the size before any `create` must be 0 by 0.

`expectTheMeshAsDefined` compares every coordinate bit by bit, but its loops run to `fuselage.nb_sections` and to `n`, which is `nb_cross`. Extra rows or columns in the mesh would therefore escape it. Checking the size just after `n` is taken closes that hole for each fuselage passed to the function. I use the non-fatal `EXPECT_EQ` there, so that a wrong size does not hide which coordinates are also wrong.

`FewerThanTwoPointsKeepThePreviousMesh` sets `nb_cross` to 1 or 0 and expects the old point and the old texture coordinate to survive. The size must survive too, at 3 by 8, although `nb_cross` now says something else. I also want the same refusal on a fuselage that has never been meshed. No previous mesh exists there, so the size must remain 0 by 0.

The other side of that limit deserves its own test. With `nb_cross` at 2, the two angles are 0 and pi, which are the two ends of the widest line. For the default section 2 this gives (200, 50, 60) and (200, -50, 60), and the texture coordinate v is 0 at the first point and 1 at the second. A guard in `create` that wrongly refused 2 as well would leave the mesh empty, and both the size check and the point checks would fail. I compare the points with `expectNear`, because the sine of pi is not exactly zero in floating point.

The main new case is the difference between the public counts and the mesh. A default fuselage is meshed at 3 by 8, then `nb_cross` becomes 5 and `nb_sections` becomes 2 without a new `create`. The size must still be 3 by 8, and `pointGet(8, 3)` must still return the point it returned before. I make this check before calling `initArrays`, because I only want to pin down what changing the counts does, and not what resizing the section arrays may do to a mesh.

After `initArrays` and `create`, the size must be 2 by 5. `pointGet(6, 2)` and `pointGet(1, 3)` were inside the earlier mesh and must now be zero, which shows that no point of the larger mesh remains reachable. The rear end has moved from 800 to 200, since the third section is gone. The last corner, `texcoordGet(5, 2)`, must therefore be (1, 1): u is 200 over 200 and v is 4 over 4. Under the present checks, stale points left behind by a shrinking mesh would pass unnoticed here.

The existing expectations stay as they are, and the class itself needs no change, because the new checks follow its documented contract. I leave out the size of a mesh built from a fuselage without sections. The contract does not say clearly whether the point count is then 0 or `nb_cross`, and a test should not settle that by accident.

@@ -20,6 +20,12 @@
 using testing::SectionValues;
 
 constexpr double kTolerance = 1e-9;
+
+// The last mesh has sections 1..`sections`, each of points 1..`points`.
+void expectMeshSize(const MeshSections& fuselage, int sections, int points, const char* what) {
+    EXPECT_EQ(fuselage.meshSectionCount(), sections) << what;
+    EXPECT_EQ(fuselage.meshPointCount(), points) << what;
+}
 
 TEST(MeshSectionsOutline, DefaultFuselageMeshRunsOverTheTopAndUnderTheBottom) {
     MeshSections fuselage;
@@ -100,7 +106,51 @@
         fuselage.create();
         EXPECT_EQ(fuselage.pointGet(3, 2), before) << points;
         EXPECT_EQ(fuselage.texcoordGet(8, 3), (Point2D{1, 1})) << points;
-    }
+        expectMeshSize(fuselage, 3, 8, points == 1 ? "1 point" : "0 points");
+
+        // Without a previous mesh there is none afterwards either.
+        MeshSections neverMeshed;
+        neverMeshed.nb_cross = points;
+        neverMeshed.create();
+        expectMeshSize(neverMeshed, 0, 0, points == 1 ? "1 point, no mesh before" : "0 points, no mesh before");
+    }
+}
+
+// Two outline points are the fewest that make a mesh: the two ends of every
+// section's widest line.
+TEST(MeshSectionsOutline, TwoPointsMakeAMeshOfTheWidestLines) {
+    MeshSections fuselage;
+    fuselage.nb_cross = 2;
+    fuselage.initArrays();
+    fuselage.create();
+    expectMeshSize(fuselage, 3, 2, "two points");
+    expectNear(fuselage.pointGet(1, 2), {200, 50, 60}, "end at +y");
+    expectNear(fuselage.pointGet(2, 2), {200, -50, 60}, "end at -y");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(fuselage.texcoordGet(1, i).y, 0) << i;
+        EXPECT_EQ(fuselage.texcoordGet(2, i).y, 1) << i;
+    }
+}
+
+// Whoever walks the mesh takes its own size: the public counts may change
+// without it, and it follows them at the next create.
+TEST(MeshSectionsOutline, MeshSizeFollowsTheCountsAtTheNextCreate) {
+    MeshSections fuselage;
+    fuselage.create();
+    const Point3D last = fuselage.pointGet(8, 3);
+    fuselage.nb_cross = 5;
+    fuselage.nb_sections = 2;
+    expectMeshSize(fuselage, 3, 8, "counts changed, no create yet");
+    EXPECT_EQ(fuselage.pointGet(8, 3), last);
+
+    fuselage.initArrays();
+    fuselage.create();
+    expectMeshSize(fuselage, 2, 5, "smaller mesh");
+    EXPECT_EQ(fuselage.pointGet(5, 2).x, 200);
+    EXPECT_EQ(fuselage.texcoordGet(5, 2), (Point2D{1, 1}));
+    // Nothing of the larger mesh is left beyond the smaller one.
+    EXPECT_EQ(fuselage.pointGet(6, 2), Point3D{});
+    EXPECT_EQ(fuselage.pointGet(1, 3), Point3D{});
 }
 
 TEST(MeshSectionsOutline, TextureCoordinatesShareOutTheRearEndsPosition) {
@@ -136,6 +186,7 @@
     EXPECT_NEAR(fuselage.pointGet(3, 3).z, 20 + 55, kTolerance);
     EXPECT_EQ(fuselage.pointGet(1, 4).x, 800);
     EXPECT_EQ(fuselage.pointGet(1, 5), Point3D{});
+    expectMeshSize(fuselage, 4, 8, "one section inserted");
 }
 
 TEST(MeshSectionsOutline, ASectionWhoseOutlineIsNotFiniteStaysZero) {
@@ -150,6 +201,7 @@
         EXPECT_TRUE(std::isfinite(p.y) && std::isfinite(p.z)) << j;
         EXPECT_EQ(p.x, 800) << j;
     }
+    expectMeshSize(fuselage, 3, 8, "the zero section keeps its row");
     // An exponent of 0 makes each quarter a rectangle corner.
     MeshSections box = fuselageWith({{100, 100, 0, 10, 0, 0, 0.5}, {100, 100, 200, 10, 0, 0, 0.5}});
     box.create();
@@ -214,6 +266,7 @@
     const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
     const double length = fuselage.lengthPoint();
     const int n = fuselage.nb_cross;
+    expectMeshSize(fuselage, fuselage.nb_sections, n, what);
     for (int i = 1; i <= fuselage.nb_sections; ++i) {
         const double x = testing::sectionAt(fuselage, i).pos + fuselage.pos_offset;
         bool finite = std::isfinite(x);
@@ -278,6 +331,7 @@
 TEST(MeshSectionsOutline, AccessorsGiveZeroOutsideTheMesh) {
     MeshSections fuselage;
     EXPECT_EQ(fuselage.pointGet(1, 1), Point3D{});  // before any create
+    expectMeshSize(fuselage, 0, 0, "before any create");
     fuselage.shift = 30;
     fuselage.create();
     for (auto [j, i] : {std::pair{0, 1}, {9, 1}, {1, 0}, {1, 4}, {-1, -1}}) {
